Pictures whose neighbouring columns share the same data are validated with that sharing in mind, but they are drawn as if every column were different. `DrawPictureColumns` walks the same posts again for each such column and writes the pixels one at a time down the destination. For a wide picture with a plain background, most of that work is repetition. Drawing should take advantage of neighbouring columns that share data, so that their posts are walked once per group. The pixels drawn, the clipping, the handling of lumps that end early and the results of validation must stay as they are.

The picture format lets several columns point at the same posts, because each entry in the column table is only an offset. `IsValidPicture` already uses this: when a column's start equals the start of the column before it, it skips the check. `DrawPictureColumns` has no such step. For every column inside the clip it constructs a new `PostWalker` and decodes the posts from the beginning, even when the previous column has just done exactly that.

The repeated walk is only part of the cost. The row loop writes `column[static_cast<int64_t>(row) * dest.width]`, so each pixel lands one full destination row after the last. When ten neighbouring columns are identical, the drawer goes down the bitmap ten times, although each row needs the same byte in ten adjacent places. Handling the columns as a group lets me write those bytes together with `std::fill_n`, which suits the row-by-row layout of the destination.

I only want to group columns that are next to each other in the table and have equal offsets. Columns with equal offsets that lie apart could also share a walk, but that would need either a record of decoded posts or a lookup of earlier offsets. Their pixels would still not be adjacent, so the horizontal fill would gain nothing. Neighbouring columns need no storage at all, and the validator already compares only neighbours, so both functions can rest on one small helper, `SharedColumns`, which counts the columns from `c` on that have the same start.

In the validator the helper becomes the loop's step. The range check on `start` then happens once per group instead of once per column, which cannot change the answer because every column in the group has the same `start`. The table has already been found to fit in the lump by then, since `tableEnd` is compared with `size`. The existing comment says that columns of the same data are checked once, which holds only for neighbours, so I will word it that way.

In the drawer the group has to be cut to the clip. Today `if (x < left) continue;` drops single columns, but a group can begin left of the clip and reach into it, or run past its right edge. I therefore compute `firstX` as the larger of `x` and `left`, and `lastX` as the smaller of the group's last column and `right`. When `lastX` is below `firstX`, nothing of the group is visible and the loop moves on without walking any posts. The existing break for `x > right` still ends the picture.

Take a picture of four columns whose table holds the offsets 24, 24, 24 and 40, with `columnX` at -1, `left` at 0 and `right` at 319. The present loop skips column 0, walks the posts at 24 twice for `x` 0 and 1, and walks the posts at 40 once for `x` 2, which makes three walks. With grouping, `SharedColumns` gives 3 for column 0, `firstX` is 0 and `lastX` is 1, so the posts at 24 are walked once and every row of them gets two bytes. The loop then steps to column 3 and walks the posts at 40. That is two walks, and the same pixels are written.

If the offsets alternate as 24, 40, 24, 40, every group has one column and there are still four walks when all four columns are visible. The extra cost there is a couple of table reads per column, which is small beside decoding posts. I keep the plain pixel store for a count of 1, so that pictures without shared neighbours do not pay for a fill call on every pixel.

A truncated table needs care, because the drawer also accepts lumps that are not whole pictures. `ColumnStart` returns -1 when the table entry does not fit, and a start that was read is never negative. A group therefore ends before the first missing entry, and the next turn of the loop reaches the existing `start < 0` break. The order of posts within a column is unchanged as well, so if a damaged column has overlapping posts, the later post still wins. The break for pixels below `bottom` leaves only the post loop, as it does now, and the outer loop then advances by the whole group.

A test should compare a picture that uses shared offsets with one that stores the same columns separately, and expect identical bitmaps. The useful placements are a group cut by the left edge, one cut by the right edge, one wholly left of the clip, and a column table that ends in the middle of a group. A picture with alternating offsets should be there too, so that grouping by anything other than equal neighbours would show up as wrong pixels.

@@ -29,6 +29,29 @@
   }
 }
 
+// How many columns from c on share column c's data: c itself and those right
+// after it in the table with the same offset. Column c's entry must lie
+// inside the lump; an entry past the lump's end is never counted.
+int SharedColumns(const uint8_t* lump, int64_t size, int c, int width) {
+  const int64_t start = ColumnStart(lump, size, c);
+  int next = c + 1;
+  while (next < width && ColumnStart(lump, size, next) == start) ++next;
+  return next - c;
+}
+
+// Writes a post's pixels to rows first .. last of dest, each of them count
+// times side by side from x on. The post's first pixel belongs to row y.
+void DrawPostRows(const PictureSurface& dest, int x, int count, const Post& post, int y, int first, int last) {
+  uint8_t* const column = dest.pixels + x;
+  if (count == 1) {
+    for (int row = first; row <= last; ++row)
+      column[static_cast<int64_t>(row) * dest.width] = post.pixels[row - y];
+    return;
+  }
+  for (int row = first; row <= last; ++row)
+    std::fill_n(column + static_cast<int64_t>(row) * dest.width, count, post.pixels[row - y]);
+}
+
 }  // namespace
 
 bool IsValidPicture(const uint8_t* lump, int64_t size) {
@@ -38,11 +61,11 @@
   const int64_t tableEnd = kPictureHeaderBytes + 4 * static_cast<int64_t>(width);
   if (tableEnd > size) return false;
   const bool tall = IsTallPicture(height);
-  for (int c = 0; c < width; ++c) {
+  // Neighbouring columns of the same data (a picture may share them) are
+  // checked once.
+  for (int c = 0; c < width; c += SharedColumns(lump, size, c, width)) {
     const int64_t start = ColumnStart(lump, size, c);
     if (start < tableEnd || start >= size) return false;
-    // Columns of the same data (a picture may share them) are checked once.
-    if (c > 0 && start == ColumnStart(lump, size, c - 1)) continue;
     if (!IsValidColumn(lump, size, start, height, tall)) return false;
   }
   return true;
@@ -61,22 +84,25 @@
   const int columnX = x0 + dx;
   const int rowY = y0 + dy;
 
-  for (int c = 0; c < width; ++c) {
+  // Neighbouring columns of the same data are drawn together, shared at a time.
+  for (int c = 0, shared = 1; c < width; c += shared) {
     const int x = columnX + c;
     if (x > right) break;
     // A column table cut short by the lump's end ends the picture.
     const int64_t start = ColumnStart(lump, size, c);
     if (start < 0) break;
-    if (x < left) continue;
+    shared = SharedColumns(lump, size, c, width);
+    // The part of these columns inside the clip.
+    const int firstX = std::max(x, left);
+    const int lastX = std::min(x + shared - 1, right);
+    if (lastX < firstX) continue;
     PostWalker posts(lump, size, start, tall);
     Post post;
-    uint8_t* const column = dest.pixels + x;
     while (posts.Next(post)) {
       const int y = rowY + post.top;
       // Pixels below the clip end the column: the posts after them lie lower still.
       const int last = std::min(y + post.available - 1, bottom);
-      for (int row = std::max(y, top); row <= last; ++row)
-        column[static_cast<int64_t>(row) * dest.width] = post.pixels[row - y];
+      DrawPostRows(dest, firstX, lastX - firstX + 1, post, y, std::max(y, top), last);
       if (post.available > 0 && y + post.available - 1 > bottom) break;
     }
   }
